The cases of orderLookupDays all run with one server day, 15/12/2026, written once in the data and again in the test body, and the two must be kept in step by hand. Let each case state its own server day, and cover a leap day, where counting back 60 months meets a shorter February.

The data function defines `server` as 15/12/2026 and uses it only as an expected end, while the test body passes its own literal `QDate(2026, 12, 15)` to `R13FilterParams::orderLookupDays`. The comment above `server` admits that the two must change together. The cause is that the server's day is an input of the function but not a column of the table. As a result, no row can ask what happens on another day, and changing one date without the other breaks the rows that expect `server` as their end.

I make the server's day a column, placed with the other inputs before the expected `start` and `end`, and fetch it in the body. A shared constant would also end the duplication, but it would still tie the table to a single day. The existing rows pass `server` explicitly and keep their expected dates, so they check what they check today. The comment loses its warning, because the date is then written once, and keeps the explanation of 15/12/2021.

The day worth adding is 29/02/2028. Sixty months earlier is February 2023, which has no 29th, so the count back has to settle on 28/02/2023 and not run over into March. `QDate::addMonths` settles it that way. The declaration of `orderLookupDays` promises 60 months before the server's day, so it probably relies on the same calendar arithmetic. The new row has the range off, so both expected days come from the server's day and the given edges must not matter.

With the present lines, a row with the range off always gives 15/12/2021 to 15/12/2026, whatever day its author has in mind. With the new lines, the existing row with the range off still gives exactly that, and the leap-day row expects 28/02/2023 to 29/02/2028. A start of 01/03/2023 would fail the `start` comparison, which is the slip this row should pin down.

@@ -465,11 +465,11 @@
     QTest::addColumn<bool>("rangeOn");
     QTest::addColumn<QDateTime>("from");
     QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<QDate>("server");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
 
-    // The same date is passed as the server's day in orderLookupDays below, and the two must
-    // change together. Sixty months before it is 15/12/2021, the start expected in the rows with
+    // Sixty months before it is 15/12/2021, the start expected in the rows that take it and have
     // no start of their own.
     const QDate server(2026, 12, 15);
     // The start has a later time of day than the end, which shows that the times are dropped and
@@ -477,16 +477,20 @@
     const QDateTime from(QDate(2026, 3, 10), QTime(18, 30)), to(QDate(2026, 3, 31), QTime(6, 0));
     // This date stands for an edit left empty.
     const QDateTime dayZero(QDate(1899, 12, 30), QTime(0, 0));
-    QTest::newRow("range on: its days") << true << from << to << QDate(2026, 3, 10) << QDate(2026, 3, 31);
+    QTest::newRow("range on: its days") << true << from << to << server << QDate(2026, 3, 10) << QDate(2026, 3, 31);
     QTest::newRow("range off: 60 months up to the server's day")
-        << false << from << to << QDate(2021, 12, 15) << server;
-    QTest::newRow("range on, empty edges") << true << dayZero << dayZero << QDate(2021, 12, 15) << server;
+        << false << from << to << server << QDate(2021, 12, 15) << server;
+    // February 2023 has no 29th, so the count back ends on its last day and not in March.
+    const QDate leapDay(2028, 2, 29);
+    QTest::newRow("range off on a leap day") << false << from << to << leapDay << QDate(2023, 2, 28) << leapDay;
+    QTest::newRow("range on, empty edges") << true << dayZero << dayZero << server << QDate(2021, 12, 15) << server;
     // The missing start is counted back from the server's day and not from the end given:
     // 15/12/2021, not 31/03/2021.
-    QTest::newRow("range on, empty start only") << true << dayZero << to << QDate(2021, 12, 15) << QDate(2026, 3, 31);
+    QTest::newRow("range on, empty start only")
+        << true << dayZero << to << server << QDate(2021, 12, 15) << QDate(2026, 3, 31);
     // Only day zero itself counts as empty; the day after it is used as an ordinary date.
     QTest::newRow("range on, day after day zero")
-        << true << dayZero.addDays(1) << to << QDate(1899, 12, 31) << QDate(2026, 3, 31);
+        << true << dayZero.addDays(1) << to << server << QDate(1899, 12, 31) << QDate(2026, 3, 31);
 }
 
 void tst_R13FilterLookups::orderLookupDays()
@@ -494,9 +498,10 @@
     QFETCH(bool, rangeOn);
     QFETCH(QDateTime, from);
     QFETCH(QDateTime, to);
+    QFETCH(QDate, server);
     QFETCH(QDate, start);
     QFETCH(QDate, end);
-    const auto days = R13FilterParams::orderLookupDays(rangeOn, from, to, QDate(2026, 12, 15));
+    const auto days = R13FilterParams::orderLookupDays(rangeOn, from, to, server);
     QCOMPARE(days.start, start);
     QCOMPARE(days.end, end);
 }
